Trim, AsciiLower and FindCharacter each decide for themselves how many bytes the current GBK character takes, and each spells it differently. Two of them bump the loop index inside the loop body on top of the loop's own increment, and Trim steps by hand in every branch. A reader has to check each one separately for what happens when a lead byte ends the text. Please have these three functions share one clear statement of that rule, so that their loops plainly advance by characters. Results must stay exactly as they are today for every input.

All three functions need the same fact: the character at a given position takes two bytes if it starts with a GBK lead byte and another byte follows, and one byte otherwise. Today that fact is written three ways. Trim computes a local `step` with a conditional expression, FindCharacter tests the lead byte and the bound and then does an extra `++i`, and AsciiLower does the extra `++i` with no bound test at all. None of these is wrong, but the reader has to prove that separately for each loop.

The extra `++i` is the most awkward part. The `for` header says the loop moves one byte at a time, while the body quietly makes it move two for some characters. AsciiLower is the oddest case, because a lead byte at the very end pushes `i` to one past `out.size()`. That is harmless, since the loop condition is `i < out.size()`, but it takes a moment to see that it is deliberate and not a missed check.

I want one small file-local function, `CharSize`, that returns 2 for a pair and 1 for anything else, including a lead byte with nothing after it. The `for` loops in AsciiLower and FindCharacter can then put `i += CharSize(...)` in their headers, where a reader looks for the step. An alternative is a visitor that takes a callback per character, but FindCharacter returns from the middle of its loop and Trim tracks two positions, so callbacks would complicate both. A size function leaves the loops as ordinary loops. It belongs next to `IsFullWidthSpace`, because it has the same precondition: the index must be at a character boundary.

Trim also asks twice whether a character is blank, once for each end, and each time it pairs the answer with a hand-written step of 1 or 2. I would add `IsBlank`, which is true for an ASCII space or a full-width space, and let `CharSize` supply the step in both loops. This is safe because the full-width space is A1 A1 and A1 lies within the lead range 0x81 to 0xFE, so its size comes out as 2. The scan still has to run forward from the start. Take the bytes 20 B0 A1 A1 A1 20. The present code sets `begin` to 1, steps over B0 A1 so that `end` becomes 3, treats A1 A1 and the last space as blanks, and returns B0 A1. The new loops visit the same positions 1, 3 and 5 and return the same two bytes. Looking backwards for A1 A1 could split the first character, which is what the existing comment warns about.

In AsciiLower the lead-byte branch can go away altogether. `LowerAscii` changes only 'A' to 'Z', so applying it to a lead byte leaves that byte as it was, and the step then skips the trail byte. For 41 81 41 both forms give 61 81 41: the first letter is folded, and the second 41 is a trail byte and is kept. For 42 81, where the lead byte ends the text, both give 62 81. The step is computed after the assignment, which is fine because folding a letter never turns it into a lead byte.

FindCharacter needs slightly more care. The header says `c` is an ASCII byte, and for such a value comparing `text[i] == c` at each boundary would be enough. The present code, however, never matches the first byte of a complete pair, whatever `c` is. I would keep that by also requiring `CharSize(text, i) == 1` for a match, which costs little and leaves no input with a different answer. Searching for '|' from position 1 in the GBK form of "|東|" still gives 3, because the 0x7C inside 東 is stepped over together with its lead byte.

The comment at the top of the file says these three functions use `IsGbkLead` to step over two-byte characters. After the change they do so through `CharSize`, so the comment should name that instead. The declarations stay as they are and both helpers are local to this file, so callers have nothing to adapt.

Since behaviour must not move, tests should pin the boundary cases and not the helpers. Useful ones are Trim on a character whose trail byte is A1 followed by a full-width space, AsciiLower on a pair whose trail byte is an ASCII capital, and all three functions on text that ends with a lone lead byte. Each of these should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * GBK-aware string helpers for the core: searching, trimming, case folding, integer parsing,
- * replacing, SQL quoting and percent-encoding. Trim, AsciiLower and FindCharacter use IsGbkLead to
+ * replacing, SQL quoting and percent-encoding. Trim, AsciiLower and FindCharacter use CharSize to
  * step over two-byte characters, so a trail byte is never taken for ASCII. FindNoCase,
  * EqualsNoCase and ReplaceAll compare raw bytes at every offset. Integer parsing saturates at the
  * type's limits instead of wrapping.
@@ -21,6 +21,15 @@
 bool IsFullWidthSpace(std::string_view t, size_t i) {
     return i + 1 < t.size() && static_cast<unsigned char>(t[i]) == 0xA1 &&
            static_cast<unsigned char>(t[i + 1]) == 0xA1;
+}
+
+// The blanks that Trim removes; `i` must be at a character boundary.
+bool IsBlank(std::string_view t, size_t i) { return t[i] == ' ' || IsFullWidthSpace(t, i); }
+
+// Bytes in the character at `i`, which must be a character boundary: 2 for a GBK pair, 1 for
+// anything else, including a lead byte that ends the text.
+size_t CharSize(std::string_view t, size_t i) {
+    return IsGbkLead(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
 }
 
 }  // namespace
@@ -95,40 +104,22 @@
 Text Trim(std::string_view text) {
     // Walk by characters so that a trail byte A1 followed by A1 is never taken for a blank.
     size_t begin = 0;
-    while (begin < text.size()) {
-        if (text[begin] == ' ') {
-            ++begin;
-        } else if (IsFullWidthSpace(text, begin)) {
-            begin += 2;
-        } else {
-            break;
-        }
-    }
+    while (begin < text.size() && IsBlank(text, begin)) begin += CharSize(text, begin);
     size_t end = begin;  // one past the last character that is not blank
     for (size_t i = begin; i < text.size();) {
-        if (text[i] == ' ') {
-            ++i;
-        } else if (IsFullWidthSpace(text, i)) {
-            i += 2;
-        } else {
-            const size_t step =
-                (IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-            i += step;
-            end = i;
-        }
+        const bool blank = IsBlank(text, i);
+        i += CharSize(text, i);
+        if (!blank) end = i;
     }
     return Text(text.substr(begin, end - begin));
 }
 
 Text AsciiLower(std::string_view text) {
     Text out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Skips the trail byte of a pair, so it is never folded as an ASCII letter.
-        if (IsGbkLead(static_cast<unsigned char>(out[i]))) {
-            ++i;
-        } else {
-            out[i] = LowerAscii(out[i]);
-        }
+    for (size_t i = 0; i < out.size(); i += CharSize(out, i)) {
+        // Looks only at the first byte of each character, so a trail byte is never folded as an
+        // ASCII letter; LowerAscii keeps a lead byte unchanged.
+        out[i] = LowerAscii(out[i]);
     }
     return out;
 }
@@ -180,14 +171,10 @@
 }
 
 size_t FindCharacter(std::string_view text, char c, size_t from) {
-    for (size_t i = from; i < text.size(); ++i) {
+    for (size_t i = from; i < text.size(); i += CharSize(text, i)) {
         // Matches only at character boundaries; `from` must itself be at one. A pair whose trail
         // byte equals `c` is skipped as a whole.
-        if (IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            ++i;  // the pair's second byte belongs to its character
-        } else if (text[i] == c) {
-            return i;
-        }
+        if (text[i] == c && CharSize(text, i) == 1) return i;
     }
     return kNotFound;
 }
